The map of free pages cannot always hold the bitmap page numbers that a growing file needs. When it has to become a map by reference, the row must have its full standard length, so a nearly full page 1 makes the operation fail with CorruptFile even if a shorter row would do. A by-reference row that is already short fails in the same way once another bitmap page is needed. We want the row to settle for the space page 1 has and to lengthen later when needed, so that sound databases stay writable. If page 1 really lacks the space, the present errors should remain.

A global map by reference is a row with a type byte of 1, followed by words of 4 bytes, each naming one bitmap page. The length of the row therefore decides how many bitmap pages the map can name. The present code treats that length as fixed in both places where it matters, and both places report a corrupt file when the fixed length does not work out.

The first place is turnIntoReference. It allocates a row of UsageMap::kNewMapBytes, which is 69 bytes or 17 words, and tries to put it where the inline row was. If replace returns false, it calls corrupt with "no room for the map of free pages". There is no second try with a shorter row, although a file that needs one bitmap page could do with 5 bytes.

The second place is addBitmapPage. It checks whether 1 + 4 * (word + 1) exceeds the size of the row, and if so it throws "the map of free pages is too short". A short row is not damage in itself, because other writers choose their own row lengths. It only means that the row has to gain words before this one can be stored.

Two inputs show the effect today. Suppose the row to be replaced is 9 bytes long and page 1 has no other free byte. The 69-byte row does not fit, so the operation fails. Now suppose that a row by reference has 5 bytes, which is one word, and that addBitmapPage is called with word 1. The check computes 9 > 5, and the call fails even if page 1 has hundreds of free bytes.

Simply reserving a shorter row in turnIntoReference would not be enough on its own, because it would move the failure to addBitmapPage later on. Lengthening in addBitmapPage alone would not help a crowded page 1 at the moment of conversion. The two belong together: once a row can grow, it is safe to begin with a short one. I therefore want one function that places a row by reference, and both places should go through it.

That function is placeReference. It takes the words that are already known and the smallest acceptable number of words. It begins with the larger of that number and kUsualWords, which is 17, and goes down one word at a time until replace accepts the row or the minimum has failed. The common case is unchanged, since the first attempt in turnIntoReference is still a zero-filled row of 69 bytes with type byte 1 whenever the file needs no more than 17 words.

I could compute the longest fitting row from the free bytes of the page and the length of the old row. That would repeat the rule for room which DataPageEditor::replace already applies, and the two could drift apart. Since replace promises that nothing has changed when it returns false, trying again is safe. The usual case takes at most 17 attempts, and the row is placed rarely, so the loop costs little.

With the 9-byte row on a full page, the attempts from 17 words down to 3 words fail, because 3 words already take 13 bytes. Two words take exactly 9 bytes and fit. With the 5-byte row and word 1, lengthenReference sees one word where two are needed. If page 1 has room, the row becomes 69 bytes long; if page 1 can hold a row of 30 bytes at most, it gets 7 words in 29 bytes.

The minimum in turnIntoReference comes from wordsInUse, which divides the page count by the bits per bitmap page and rounds up. A file with exactly as many pages as one bitmap page covers needs 1 word, and one page more makes it 2. The bitmap pages are themselves appended to the file, so they can push it across such a boundary after the row is placed. In that case addBitmapPage asks for the additional word, so the minimum does not have to predict it.

Lengthening must keep the words that are there. lengthenReference takes the whole words behind the type byte, and placeReference copies them to the front of the new row, where the remaining bytes are zero and thus mean that there is no bitmap page. Leftover bytes that do not make up a whole word are not carried over. Otherwise they would become part of the next word, and the map would seem to name a bitmap page that nobody ever assigned.

Replacing a row can move bytes on page 1, so a span taken before must not be used afterwards. placeReference builds each candidate in its own vector, which also meets the requirement that replace is not given bytes from the same page. addBitmapPage opens a new MapRowEdit after lengthening and writes the page number through that. In setFree, the lookup of the bitmap page happens before addBitmapPage can run, and the map is not read again; I want a comment there so that it stays that way.

Both error texts remain, each with the narrower meaning that page 1 really has no room. For a row that is too short, the check still comes after the new bitmap page has been appended, so a full file is still reported before a lack of words. The appended page does no harm when the check fails, because page edits require an operation, and an operation that is left without being completed puts its pages back.

The stored format does not change. Readers already derive the number of words from the row's length, and a word that the row does not have is treated like a missing bitmap page. Callers such as the row store and the index tree keep their signatures and the meaning of their results. What they notice is that some allocations which fail today succeed.

A test for the conversion should fill page 1 so that only a short row fits, force the map to become one by reference, and check that allocation works and that a page taken earlier is still not free. A test for growth should start from a one-word row and make a change in the range of the second bitmap page. It should then check that the first word is unchanged and that the second names the new page. A third test should leave page 1 without room for the additional word and expect CorruptFile with the present text.

@@ -2,8 +2,10 @@
  * Hands out and takes back pages of the file through the global map of free pages, in which a set
  * bit marks a free page. That map starts as a row holding an inline window of bits that begins at
  * some page. When the row no longer fits, it becomes a map by reference whose bitmap pages each
- * cover bitsPerBitmapPage pages. setFree, extendOver, turnIntoReference and addBitmapPage keep the
- * map in step with the file. pageWithRoom picks pages from a table's free-space map, and
+ * cover bitsPerBitmapPage pages. That row has one word for each bitmap page; it starts with as many
+ * words as page 1 has room for, up to those of a new map, and is lengthened when a word is missing.
+ * setFree, extendOver, turnIntoReference and addBitmapPage keep the map in step with the file.
+ * pageWithRoom picks pages from a table's free-space map, and
  * newDataPage and newDataPageAt format data pages and enter them in the table's maps. searchFrom_
  * and tried_ cache search positions, and forgetAfterRollback resets them whenever the pager's
  * epoch moves.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <vector>
 
 namespace kelb::jet {
@@ -24,6 +27,50 @@
 constexpr std::size_t kGrowth = 4;
 constexpr std::size_t kWorthTrying = 64; ///< free bytes under which a page leaves the free-space map
 constexpr int kCandidates = 3;           ///< pages of a free-space map looked at for one row
+constexpr std::size_t kWordsOffset = 1;  ///< in a map by reference, behind the type byte
+constexpr std::size_t kWordBytes = 4;    ///< the number of one bitmap page there
+
+/// Row bytes of a map by reference with so many words.
+constexpr std::size_t referenceBytes(std::size_t words) noexcept {
+    return kWordsOffset + kWordBytes * words;
+}
+
+/// Words a map by reference gets when page 1 has room for them.
+constexpr std::size_t kUsualWords = (UsageMap::kNewMapBytes - kWordsOffset) / kWordBytes;
+static_assert(referenceBytes(kUsualWords) == UsageMap::kNewMapBytes);
+
+/// Words needed to name a bitmap page for every page of the file as it stands; at least one.
+std::size_t wordsInUse(const Pager& pager) {
+    const std::size_t perPage = bitsPerBitmapPage(pager);
+    return std::max<std::size_t>(1, (pager.pageCount() + perPage - 1) / perPage);
+}
+
+/// Makes the global map a row by reference that starts with `words`; the words behind them are 0. It gets kUsualWords
+/// words (more if `needed` is more), or as many as page 1 has room for. False, and nothing changed, when not even
+/// `needed` words fit. Requires needed >= 1 and words.size() <= kWordBytes * needed.
+bool placeReference(Pager& pager, std::span<const std::byte> words, std::size_t needed) {
+    DataPageEditor page(pager, pager.edit(kGlobalMap.page));
+    for (std::size_t count = std::max(needed, kUsualWords); count >= needed; --count) {
+        std::vector<std::byte> row(referenceBytes(count));
+        // Type byte 1 marks a map by reference.
+        store8(row.data(), 1);
+        std::copy(words.begin(), words.end(), row.begin() + kWordsOffset);
+        if (page.replace(kGlobalMap.slot, SlotKind::Row, row))
+            return true;
+    }
+    return false;
+}
+
+/// Sees to it that the global map, which is by reference, has at least `needed` words. Those it has are kept. False,
+/// and nothing changed, when page 1 has no room. The row may move, so spans of it are void afterwards.
+bool lengthenReference(Pager& pager, std::size_t needed) {
+    const std::size_t known = MapRow(pager, kGlobalMap).words();
+    if (known >= needed)
+        return true;
+    // Only whole words are taken over: stray bytes behind them would become part of the next word.
+    const MapRowEdit old(pager, kGlobalMap);
+    return placeReference(pager, old.bytes().subspan(kWordsOffset, kWordBytes * known), needed);
+}
 
 } // namespace
 
@@ -101,7 +148,8 @@
     const std::size_t perPage = bitsPerBitmapPage(pager_);
     const std::size_t word = raw(page) / perPage;
     const std::optional<PageNumber> known = map.bitmapPage(pager_, word);
-    // A bitmap page is created on the first change to a page in its range.
+    // A bitmap page is created on the first change to a page in its range. That may lengthen and
+    // move the row, so `map` must not be read from here on.
     setBit(editBitmap(pager_, known ? *known : addBitmapPage(word)).bits(), raw(page) % perPage, free);
 }
 
@@ -209,11 +257,10 @@
         free.resize(map.firstPage() / 8);
         free.insert(free.end(), map.window().begin(), map.window().end());
     }
-    std::vector<std::byte> row(UsageMap::kNewMapBytes);
-    // Type byte 1 marks a map by reference; addBitmapPage fills in the numbers of the bitmap
-    // pages.
-    store8(row.data(), 1);
-    if (!DataPageEditor(pager_, pager_.edit(kGlobalMap.page)).replace(kGlobalMap.slot, SlotKind::Row, row))
+    // All words are 0 at first; addBitmapPage fills in the numbers of the bitmap pages. When page 1
+    // is nearly full the row gets fewer words than usual, and addBitmapPage lengthens it once the
+    // file needs more.
+    if (!placeReference(pager_, {}, wordsInUse(pager_)))
         pager_.corrupt(kGlobalMap.page, 0, "no room for the map of free pages");
     const std::size_t perPage = bitsPerBitmapPage(pager_);
     // Bits past the file's end or past the old window are not copied, because addBitmapPage
@@ -227,7 +274,8 @@
     }
 }
 
-/// Every page inside the file counts as taken, those past its end as free.
+/// Every page inside the file counts as taken, those past its end as free. Lengthens the map's row when it has no such
+/// word yet; CorruptFile when page 1 has no room for that.
 PageNumber PageAllocator::addBitmapPage(std::size_t word) {
     const std::size_t perPage = bitsPerBitmapPage(pager_);
     const PageEdit page = pager_.append();
@@ -237,12 +285,12 @@
     const std::size_t first = word * perPage;
     for (std::size_t bit = pager_.pageCount() > first ? pager_.pageCount() - first : 0; bit < perPage; ++bit)
         setBit(bitmap.bits(), bit, true);
-    {
-        const MapRowEdit map(pager_, kGlobalMap);
-        if (1 + 4 * (word + 1) > map.bytes().size())
-            pager_.corrupt(kGlobalMap.page, 0, "the map of free pages is too short");
-        store32(&map.bytes()[1 + 4 * word], raw(page.number()));
-    }
+    // The row may be short because another writer made it so or because page 1 was nearly full when
+    // turnIntoReference placed it.
+    if (!lengthenReference(pager_, word + 1))
+        pager_.corrupt(kGlobalMap.page, 0, "the map of free pages is too short");
+    // The word lies right behind a row of `word` words.
+    store32(&MapRowEdit(pager_, kGlobalMap).bytes()[referenceBytes(word)], raw(page.number()));
     // The new page may lie in the range of another bitmap page; if that page exists, the new
     // page's bit is cleared there.
     const std::size_t own = raw(page.number()) / perPage;
